Pointer lists should clean up after themselves on every way out of an operation. Today, if a function passed to a list traversal or search throws, the item handle stays locked. Clearing a list or deleting it with its items first needs a temporary copy of all the pointers, so giving memory back can itself run out of memory. Locks should end with the operation that took them, and emptying a list should allocate nothing. Results and visiting order stay as they are, and an item being deleted must still find the list empty. The old handle may stay allocated until the last item is deleted.

The list keeps its pointers in one memory handle, and each operation that locks this handle does the same three things by hand: it calls `LockItems`, works on the raw `void**`, and calls `MemHandleUnlock` on `list->items`. This holds only while control reaches the last of those calls. Nothing ties the unlock to the lock, so any exit between them leaves the lock count one too high.

The traversals are where such an exit is realistic. `PtrListForEach`, `PtrListForEachWith` and `PtrListFindFirst` call a function supplied by the caller while the handle is locked. None of the function pointer types is `noexcept`, so an exception can pass straight through the loop and skip the unlock.

Take a list of three items and a function that throws on the second one. Under the present lines the handle is locked, the first call returns, the second call throws, and `MemHandleUnlock` is never reached. If the caller catches the exception, `MemLocked(list->items)` answers 1 although no operation is running. With the lock owned by a local object, its destructor runs while the exception passes, and `MemLocked` answers 0 again. The third item is not visited in either case.

The second weakness is in `TakeItems`. It copies all the pointers into a `std::vector<void*>`, because it releases the handle before the first item is deleted. For 1000 items with 8-byte pointers, that is a second block of 8000 bytes, requested at the moment when the program wants to give memory back. The block also comes from the ordinary C++ allocator rather than from the memory service that the rest of the list uses.

If that allocation fails, `taken.assign` throws `std::bad_alloc`. This happens after `LockItems` and before `MemHandleUnlock`, so the list keeps its items, its handle stays locked and the exception leaves `PtrListClear`. The memory service reports a failure as a pending class 1 error, so callers are probably not prepared for an exception here. It is the same missing link between lock and unlock, made worse by an allocation that is not needed at all.

I want a small local class, `LockedSlots`, that locks a handle in its constructor and unlocks it in its destructor. It stores the handle value itself instead of reading `list->items` again at the end, so the unlock always goes to the handle that was locked. It is not copyable, because a copy would unlock twice. Its index operator answers a reference to the slot, which lets the reading loops and the two writing operations use the same type. `LockItems` then has no purpose and goes away.

A try and catch around each loop would also repair the traversals, but it would repeat the unlock in two places per function and still rely on the next author remembering it. Marking the callbacks `noexcept` would change the declared function types, which live in the header and bind every caller. Tying the lock to a scope needs neither. It also shortens the searches, because they can return from inside the loop instead of carrying a `found` variable to the end.

`RemoveItem` needs some care, because the order matters there. The present code unlocks before it calls `ShrinkAfterRemove`, and the comment says why: shrinking may resize the handle. If the lock lived until the end of the function, the resize would run on a locked handle. I therefore put the two slot writes in a block of their own, so that the lock ends before `--count` and the shrink. Removing B from A, B, C, D still gives A, D, C, and removing the last item still copies it onto itself and then clears it.

`PtrListAppend` has no such problem, since nothing after the store touches the handle's size. The lock can last until the function returns, and incrementing `count` while it is held does no harm. In `PtrListIndexOf` the early answer of -1 for a missing handle or an empty list stays in front of the lock. A hit returns the index directly, and a miss falls through to -1.

For clearing, I do not need a copy of the pointers, only a way to separate them from the list. Moving the handle out of the list does that: a local `TakenItems` object takes over `items` and `count`, and leaves the list with zero in both as well as in `capacity`. The pointers stay where they are, nothing is allocated, and so there is no allocation that can fail. The destructor of `TakenItems` releases the handle, also when a `Delete` throws.

What `TakeItems` was written for must survive this, namely that an item whose `Delete` touches the list finds it already empty. It does, because all three fields are zero before the first `Delete` runs. If such an item appends to the list, the list obtains a new handle, and the loop over the old one is unaffected. The loop also uses its own `count_`, so it does not follow the list's count while items go away. Because the list no longer knows the old handle, no list operation can resize or release it during the loop.

One difference can be seen from outside. Today the handle is released before the first item is deleted, whereas afterwards it is released when the last `Delete` has returned. An item that looked at `MemGetStats` from its own `Delete` would count one more live handle. In exchange the vector is gone, so the pointers no longer exist twice while the copy is being made. Once `PtrListClear` returns, the old handle is released just as it is now.

`PtrListDeleteAll` differs from `PtrListClear` only in the final `list->Delete()`, so it can call `PtrListClear` first. The old handle is then released before the list itself goes, and the list still exists for any `Delete` that refers to it. `EDocumnt` and `EScore` both delete an outline this way, and `Applicat` and `RenderCatalog` clear lists they keep, so signatures, deletion order and the skipping of null slots must all stay as they are. The warning about an object listed twice also stays true and keeps its comment.

A test should pin down the exits that go wrong today. One case lets a function throw from each of the three traversals and then expects `MemLocked` of the list's handle to be 0. Another clears a list holding an item whose `Delete` reads `PtrListCount` of that list, and expects 0 there and no item deleted twice. A third fills a list, clears it, and compares `liveHandles` before the first append with the figure after the clear, since a forgotten release would show up there. Removing the only item and appending again is worth a case too, because it passes through the scoped lock and any shrink that follows.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "core/TypeTag.h"
 #include "platform/korvath/Errors.h"
@@ -18,9 +18,23 @@
 
 constexpr int32_t kSlot = static_cast<int32_t>(sizeof(void*));
 
-void** LockItems(const CCollection* list) {
-  return static_cast<void**>(MemHandleLock(list->items));
-}
+// One lock on an item handle, held for a scope and given back on every way out of it, an exception
+// from a caller's function included. It remembers the handle it locked, so the unlock always goes
+// to that one.
+class LockedSlots {
+ public:
+  explicit LockedSlots(MemHandle handle)
+      : handle_(handle), slots_(static_cast<void**>(MemHandleLock(handle))) {}
+  ~LockedSlots() { MemHandleUnlock(handle_); }
+  LockedSlots(const LockedSlots&) = delete;
+  LockedSlots& operator=(const LockedSlots&) = delete;
+
+  void*& operator[](int32_t index) const { return slots_[index]; }
+
+ private:
+  MemHandle handle_;
+  void** slots_;
+};
 
 }  // namespace
 
@@ -78,13 +92,14 @@
 void CCollection::RemoveItem(void* item) {
   int32_t index = PtrListIndexOf(this, item);
   if (index < 0) return;
-  void** slots = LockItems(this);
-  // Removing B from A, B, C, D gives A, D, C. When the item is itself the last one, it is copied
-  // onto itself and then cleared.
-  slots[index] = slots[count - 1];
-  slots[count - 1] = nullptr;
-  // Unlocked before shrinking, which may resize the handle.
-  MemHandleUnlock(items);
+  {
+    // The lock ends with this block, before shrinking, which may resize the handle.
+    const LockedSlots slots(items);
+    // Removing B from A, B, C, D gives A, D, C. When the item is itself the last one, it is copied
+    // onto itself and then cleared.
+    slots[index] = slots[count - 1];
+    slots[count - 1] = nullptr;
+  }
   --count;
   ShrinkAfterRemove();
 }
@@ -127,9 +142,8 @@
   if (list->count >= list->capacity && PtrListGrow(list) != 0) return 1;
   // Also catches a list that claims free capacity but has no handle.
   if (list->items == 0 || list->count >= list->capacity) return 1;
-  void** slots = LockItems(list);
+  const LockedSlots slots(list->items);
   slots[list->count] = item;
-  MemHandleUnlock(list->items);
   ++list->count;
   return 0;
 }
@@ -138,17 +152,12 @@
 
 int32_t PtrListIndexOf(const CCollection* list, const void* item) {
   if (list->items == 0 || list->count == 0) return -1;
-  void** slots = LockItems(list);
-  int32_t found = -1;
+  const LockedSlots slots(list->items);
   for (int32_t i = 0; i < list->count; ++i) {
     // Pointers are compared, not contents; searching for null finds the first null slot.
-    if (slots[i] == item) {
-      found = i;
-      break;
-    }
-  }
-  MemHandleUnlock(list->items);
-  return found;
+    if (slots[i] == item) return i;
+  }
+  return -1;
 }
 
 int32_t PtrListContains(const CCollection* list, const void* item) {
@@ -162,68 +171,70 @@
 
 void PtrListForEach(const CCollection* list, void (*function)(void* item)) {
   if (list->items == 0) return;
-  void** slots = LockItems(list);
+  const LockedSlots slots(list->items);
   // Null slots are passed on too, so the function must accept them.
   for (int32_t i = 0; i < list->count; ++i) function(slots[i]);
-  MemHandleUnlock(list->items);
 }
 
 void PtrListForEachWith(const CCollection* list, void (*function)(void* item, void* value), void* value) {
   if (list->items == 0) return;
-  void** slots = LockItems(list);
+  const LockedSlots slots(list->items);
   for (int32_t i = 0; i < list->count; ++i) function(slots[i], value);
-  MemHandleUnlock(list->items);
 }
 
 void* PtrListFindFirst(const CCollection* list, int32_t (*test)(void* item)) {
   if (list->items == 0) return nullptr;
-  void** slots = LockItems(list);
-  void* found = nullptr;
+  const LockedSlots slots(list->items);
   for (int32_t i = 0; i < list->count; ++i) {
-    if (test(slots[i]) != 0) {
-      // A null answer can also mean that the test accepted a null slot.
-      found = slots[i];
-      break;
+    // A null answer can also mean that the test accepted a null slot.
+    if (test(slots[i]) != 0) return slots[i];
+  }
+  return nullptr;
+}
+
+namespace {
+
+// The items taken out of a list. The handle moves here and the list is left empty, so an item
+// whose Delete touches that list finds it already empty. Taking the items allocates nothing.
+class TakenItems {
+ public:
+  explicit TakenItems(CCollection* list)
+      : handle_(std::exchange(list->items, MemHandle{0})), count_(std::exchange(list->count, 0)) {
+    list->capacity = 0;
+  }
+  // The handle goes after the items, whose addresses it holds until the last one is deleted.
+  ~TakenItems() {
+    if (handle_ != 0) MemHandleRelease(handle_);
+  }
+  TakenItems(const TakenItems&) = delete;
+  TakenItems& operator=(const TakenItems&) = delete;
+
+  void DeleteEach() const {
+    if (handle_ == 0) return;
+    // The list no longer knows this handle, so a Delete that appends to the list cannot resize it.
+    const LockedSlots slots(handle_);
+    for (int32_t i = 0; i < count_; ++i) {
+      // The slot must hold the address of a CObject, and an object listed twice would be deleted
+      // twice.
+      if (slots[i] != nullptr) static_cast<CObject*>(slots[i])->Delete();
     }
   }
-  MemHandleUnlock(list->items);
-  return found;
-}
-
-namespace {
-
-// Takes the items out before deleting them, so an item whose Delete touches this
-// list finds it already empty.
-std::vector<void*> TakeItems(CCollection* list) {
-  std::vector<void*> taken;
-  if (list->items != 0) {
-    void** slots = LockItems(list);
-    // The pointers are copied out because the handle is released before the first item is deleted.
-    taken.assign(slots, slots + list->count);
-    MemHandleUnlock(list->items);
-    MemHandleRelease(list->items);
-  }
-  list->items = 0;
-  list->count = 0;
-  list->capacity = 0;
-  return taken;
-}
-
-void DeleteItems(const std::vector<void*>& items) {
-  for (void* item : items) {
-    // The slot must hold the address of a CObject, and an object listed twice would be deleted
-    // twice.
-    if (item != nullptr) static_cast<CObject*>(item)->Delete();
-  }
-}
+
+ private:
+  MemHandle handle_;
+  int32_t count_;
+};
 
 }  // namespace
 
-void PtrListClear(CCollection* list) { DeleteItems(TakeItems(list)); }
+void PtrListClear(CCollection* list) {
+  const TakenItems taken(list);
+  taken.DeleteEach();
+}
 
 void PtrListDeleteAll(CCollection* list) {
   // The items go first, while the list still exists for any Delete that refers to it.
-  DeleteItems(TakeItems(list));
+  PtrListClear(list);
   list->Delete();
 }
 
